The command line tests barely check that a kept preview latency stays kept. Refused and answered lines are tried only while no preference file exists, and none of them names a valid latency. A start without the option is checked against a file that already holds the expected value, so the check can pass before the program has done anything. Cover answered and refused lines while a choice is kept, including lines that name a valid latency, and give a start without the option time to spoil the choice. An operator's lasting choice must not change by accident.

The tests promise that a latency is "chosen once, kept until chosen otherwise", but two of the ways a choice could be lost are hardly exercised. One is a command line that the program answers or refuses. The other is an ordinary start that does not mention the latency. Both matter because the preference file is the operator's lasting choice, and a silent change to it would show up only as a different preview at a later start.

For answered and refused lines, the present check is that the preference file does not exist afterwards. That catches a program that creates the file, but it says nothing about a file that was there before. The rows are weak in the same direction: the unknown latency and the option without a mode give the program no valid value to store. A program that stored a valid latency first and only then refused a stray argument would pass every row.

The second gap is in `runsAndKeeps`. It polls until the file exists, loads as `expected` and the process is running, and then kills the program. In `theLatencyChosenStaysChosen`, the call with an empty argument list and `PreviewLatency::Low` follows a start that has just stored Low. The very first poll therefore finds Low and a running process, and the helper returns true almost at once. The program is probably killed before it reaches its own start-up code, so a start that reset the file to Default could go unnoticed.

I want a signal that start-up is over, but the program offers none that this helper can rely on. The comment above the helper speaks of waiting until the window is built when `expected` is empty, yet `expected` is a plain `PreviewLatency` and cannot be empty, so that mode does not exist. Waiting for output would tie the test to texts the program does not promise. A bounded settling time is cruder but honest: once the file says what is expected, the program gets a further period, and then the file is read again. I correct the comment at the same time.

The settling time is an optional last parameter of `runsAndKeeps` with a default of 0. Starts that name a different latency than the one in the file do not need it, because the file reaches the expected value only when the program writes it. Starts without the option pass `startUpMs`, which is 2000 ms. On a very slow machine the program might need longer, and then the check is merely weaker; it does not fail falsely. I do not require the process to be still running after the wait, since the question there is what the file says.

With Low in the file and an empty argument list, the present helper accepts the first reading of Low and kills the program. With the new lines the first reading is only the start: 2000 ms later `says` loads the file again, and a program that had written Default in the meantime makes the helper return false. I add the same start after Default has been chosen, so that both values are shown to survive a start that does not choose.

For answered and refused lines I prefer a second test over the same rows to a longer body in the existing one. The existing test proves that nothing is created, and the new one proves that nothing is altered; those are different starting states and deserve separate failures. Its data function simply calls `answersAndRefusesWithoutADisplay_data`, so a row added later is tried in both states without anyone having to remember it.

The new test stores Low and compares the raw bytes of the file before and after the run. Comparing only the loaded value would miss a rewritten or extended file. Low is the right value to keep, because `load` returns Default for a missing file and for an unknown name, so a kept Default could hide damage. Take the row with `--preview-latency fast`: today it is tried with no file, and must leave none. With the new test the file says Low beforehand, the exit code must be 2, and a program that fell back to storing Default for the unknown name would fail the byte comparison.

The additional rows name `default` as a valid latency and then ask for `--help` or `--version`, or go on to an unexpected argument or an unknown option. Since the kept value is Low, storing `default` from any of them would change the file, and in the existing test it would create one. I expect these rows to hold in the program as it stands. The lines are answered without a display, while `applyAtStart`, which keeps the choice, needs the application object, so the program probably answers or refuses before it gets that far. I avoid combining `--help` with an error, because which of the two wins is not settled anywhere I know of.

Keeping a file in one test raises the matter of what the next one finds. The existing check that no file exists holds only if no earlier test function or row has left one behind. An `init` slot, which Qt Test calls before each test function and each data row, removes the preference file and verifies that it is gone. This also makes the result independent of the order in which test functions are selected on the command line.

The cost is time: the rows run twice, though each is a short process without a window, and the two settled starts add 2000 ms each. I think that is acceptable for a test of the real program. What the tests then pin down is that the file keeps its exact bytes through answers and refusals, and keeps its value through a start that does not choose.

@@ -1,6 +1,6 @@
 // The program's own command line, run as the operator runs it: answers and refusals
 // without any display, Qt's own options left to Qt, and the preview latency kept in
-// a file of its own for the next starts.
+// a file of its own for the next starts, until one of them chooses otherwise.
 #include "settings/previewlatency.h"
 
 #include <QProcess>
@@ -28,24 +28,47 @@
     {
         return home.filePath(QStringLiteral("config/halvorine-remote/preview.ini"));
     }
+    // The preference file byte for byte; empty when there is none.
+    QByteArray preferenceText() const
+    {
+        QFile file(preferenceFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Time enough for the program to get through its start-up.
+    static constexpr int startUpMs = 2000;
+
     // Starts the program on Qt's off-screen platform and waits until the preference
-    // file says `expected` (or, with `expected` empty, until its window is built).
-    bool runsAndKeeps(const QStringList &arguments, PreviewLatency expected)
+    // file says `expected`. Where the file says so before the start already, pass a
+    // `settleMs`: the program then runs on for that long, and the file must still say so.
+    bool runsAndKeeps(const QStringList &arguments, PreviewLatency expected, int settleMs = 0)
     {
         QProcess program;
         program.setProcessEnvironment(environment(false));
         program.start(QStringLiteral(HALVORINE_PROGRAM), QStringList{"-platform", "offscreen"} + arguments);
         const bool started = program.waitForStarted(10000);
-        const bool kept = started && QTest::qWaitFor([&] {
-            return QFileInfo::exists(preferenceFile()) && PreviewLatencyChoice::load(preferenceFile()) == expected
-                && program.state() == QProcess::Running;
+        const auto says = [&] {
+            return QFileInfo::exists(preferenceFile()) && PreviewLatencyChoice::load(preferenceFile()) == expected;
+        };
+        bool kept = started && QTest::qWaitFor([&] {
+            return says() && program.state() == QProcess::Running;
         }, 10000);
+        if (kept && settleMs > 0) {
+            QTest::qWait(settleMs);
+            kept = says();
+        }
         program.kill();
         program.waitForFinished(5000);
         return kept;
     }
 
 private slots:
+    // Every test, and every row of one, begins without a kept choice.
+    void init()
+    {
+        QFile::remove(preferenceFile());
+        QVERIFY(!QFileInfo::exists(preferenceFile()));
+    }
+
     void answersAndRefusesWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -62,6 +85,14 @@
         QTest::newRow("unknown latency") << QStringList{"--preview-latency", "fast"} << 2 << "" << "Unknown preview latency 'fast'";
         QTest::newRow("latency without a mode") << QStringList{"--preview-latency"} << 2 << "" << "Missing value";
         QTest::newRow("an argument") << QStringList{"127.0.0.1"} << 2 << "" << "Unexpected argument '127.0.0.1'";
+        // A valid latency on a line that starts nothing is not a choice.
+        QTest::newRow("a latency, then --help") << QStringList{"--preview-latency", "default", "--help"} << 0 << "Usage:" << "";
+        QTest::newRow("a latency, then --version") << QStringList{"--preview-latency", "default", "--version"} << 0
+                                                   << "halvorine-remote" << "";
+        QTest::newRow("a latency, then an argument") << QStringList{"--preview-latency", "default", "127.0.0.1"} << 2
+                                                     << "" << "Unexpected argument '127.0.0.1'";
+        QTest::newRow("a latency, then an unknown option") << QStringList{"--preview-latency=default", "--fast"} << 2
+                                                           << "" << "Unknown option 'fast'";
     }
 
     void answersAndRefusesWithoutADisplay()
@@ -83,13 +114,38 @@
         QVERIFY(!QFileInfo::exists(preferenceFile())); // nothing kept from a refused or answered line
     }
 
+    // The same lines once more, now with a choice to lose. It is Low, since a lost or
+    // damaged file would load as Default.
+    void aKeptLatencyOutlastsAnswersAndRefusals_data()
+    {
+        answersAndRefusesWithoutADisplay_data();
+    }
+
+    void aKeptLatencyOutlastsAnswersAndRefusals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QVERIFY(PreviewLatencyChoice::save(preferenceFile(), PreviewLatency::Low));
+        QCOMPARE(PreviewLatencyChoice::load(preferenceFile()), PreviewLatency::Low);
+        const QByteArray before = preferenceText();
+        QVERIFY(!before.isEmpty());
+        QProcess program;
+        program.setProcessEnvironment(environment(false));
+        program.start(QStringLiteral(HALVORINE_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(preferenceText(), before);
+    }
+
     // Chosen once, kept until chosen otherwise; a start without the option leaves the
     // choice alone. Qt takes its -platform from the same command line.
     void theLatencyChosenStaysChosen()
     {
         QVERIFY(runsAndKeeps({"--preview-latency", "low"}, PreviewLatency::Low));
-        QVERIFY(runsAndKeeps({}, PreviewLatency::Low));
+        QVERIFY(runsAndKeeps({}, PreviewLatency::Low, startUpMs));
         QVERIFY(runsAndKeeps({"--preview-latency=default"}, PreviewLatency::Default));
+        QVERIFY(runsAndKeeps({}, PreviewLatency::Default, startUpMs));
         QCOMPARE(QDir(home.filePath(QStringLiteral("data/halvorine-remote"))).entryList(QDir::Files),
                  QStringList()); // settings.ini is for saved cameras only
     }
